The frame-rate tests are meant to prove that the last video stream header of an AVI is rewritten. In the OpenDML test that header is also the last stream header of any type, so a rewrite that picks a header by position would still pass. DV type 1 files, whose single stream has the type 'iavs', are not tried at all. The tests should tell the last video header apart from the last header, including when sound or other streams follow the video, and should cover 'iavs' streams. Otherwise a regression could damage a sound stream's rate unnoticed.

The contract of fixerFramerateAvi is that it rewrites the last 'vids' or 'iavs' stream header of the file. That sentence has two parts a test has to separate: the header must be of a video type, and it must be the last one of that kind. The OpenDML test currently proves only the second part, because of the order in which it adds its streams.

That test adds v0, then the sound stream a, then v1. The file therefore holds three 'strh' chunks, and the test asserts exactly that with strhs.size() equal to 3. The expected rewrite is at strhs[2] + 28. Index 2 is the second video stream, but it is also the last header in the file, so the expected offset is the same under two different rules.

Take a concrete wrong rewrite: one that accepts the file once it has met a video header, but then writes to whichever 'strh' came last. At 18 frames per second it writes the scale 55556 at strhs[2] + 28, which is what the test expects. The test passes although the type of the target was never consulted. On a real recording with sound after the picture, the same rewrite would change the sound stream's rate and leave the video alone.

The smallest sharpening of this test is a second sound stream added after v1. The order becomes video, sound, video, sound, with four headers, and the expected offset stays at strhs[2] + 28. The wrong rewrite above would now write at strhs[3] + 28, so both the bytes around the video header and those of the last sound header would contradict the expectation. A rewrite that follows the contract still lands on index 2.

I considered moving the existing sound stream behind v1 instead, which would keep the file at three streams. That would lose the case where a sound header lies between two video headers, and that case is worth keeping, since a walk that stops at the first header that is not video would go wrong there. Adding a stream keeps the old situation and creates the new one in the same file.

The new stream also has to receive data. It uses the same aviPcmStream description as a, and each pass of the loop writes it the same 7680 bytes of pcm that a gets. At 48000 Hz, two channels and 16 bits, those bytes last 40 ms, which matches one frame at 25 frames per second. The streams stay equally long, so the file remains an ordinary interleaved recording and not an odd one with an empty track. The extra data only makes the file larger, so the limit of 1 << 20 bytes per RIFF part still splits it.

An index such as strhs[2] says nothing about what kind of stream it names, and that is how the weakness went unseen. I want the test to state the types it relies on before it runs the rewrite. A small helper, streamType, reads the four characters at offset 8 from the chunk's code, where the payload begins and fccType is stored. With it the OpenDML test asserts the sequence "vids", "auds", "vids", "auds". If someone later reorders the streams, that assertion fails and explains why, whereas the offset would only be silently wrong.

The OpenDML test is a heavy way to try many orders, because it needs a DV tape and the writer. For the selection rule alone I prefer a table of hand-built files, made with the chunk, list and strh builders that the tests already have. Each row gives the stream types in order and the index of the header that must change. Every header starts with scale 1 and a rate of 25 plus its index, so the headers of one file differ from one another.

For the row with "vids" followed by "auds", the expected index is 0. A rewrite by position would touch index 1, and expectOnlyRateChanged would fail on a byte outside the expected eight. With a correct rewrite, the first header holds scale 55556 and rate 1000000 while the second still holds 1 and 26. The row with two videos and two sounds expects index 1, which rules out both the first video and the last header as answers.

The table also includes 'txts' and 'mids' after a video stream. A rewrite that only excludes 'auds', instead of accepting just 'vids' and 'iavs', would pass every case with sound and still be wrong here. The contract names the two accepted types, so these rows expect nothing beyond what it promises. I leave out headers too short for the rate in these rows, since the contract does not say which header should win when a short video header follows a complete one.

The second gap is 'iavs'. It is the type that aviDvInterleavedStream gives a DV type 1 stream, where picture and sound travel together. Three rows of the table cover it: alone, after a 'vids' header, and before one. The last two matter because the two types must compete on equal terms. A rewrite that prefers 'vids' and falls back to 'iavs' would fail the row where 'iavs' comes second, and the opposite preference would fail the other row.

Hand-built headers show the rule but not that it meets what the program's writer produces. I therefore also want one DV type 1 file made by AviWriter from a real tape. Five frames of 144000 bytes are enough, because the header is the subject and not the length. The test first asserts that the single header really says "iavs", then rewrites it at 18 frames per second and compares the whole file. This ties the type that the writer stores to the type that the rewrite accepts.

I do not ask ffprobe for the rate of that file. A reader of DV type 1 probably takes the frame rate from the DV data itself and not from the stream header, so its answer might stay at 25 and say nothing about the rewrite. The byte comparison is the stronger statement in any case, since it fixes both the new values and everything that must not move. For the OpenDML file the ffprobe checks on v:0 and v:1 keep their meaning, because the order of the two video streams does not change.

All of this stays within the tests, and no existing expectation is removed or weakened. The one figure that changes is the header count in the OpenDML test, from 3 to 4, along with the comment above it that describes the streams. The expectations come from the documented contract of fixerFramerateAvi, so they should hold for the program as it stands. If one of them fails, it points to a real mistake in choosing the header.

@@ -26,6 +26,11 @@
         if (std::equal(cc, cc + 4, b.begin() + long(i)))
             at.push_back(i);
     return at;
+}
+
+// The fccType ("vids", "auds", "iavs"...) of the stream header whose 'strh' code is at `at`.
+std::string streamType(const Bytes& b, size_t at) {
+    return std::string(b.begin() + long(at + 8), b.begin() + long(at + 12));
 }
 
 // The file before and after must differ in the 8 bytes at `at` alone, which now hold
@@ -169,8 +174,9 @@
     EXPECT_FALSE(fixerFramerateAvi(dir_->file("absent.avi"), 18.0));
 }
 
-// An OpenDML file in several RIFF parts with two video streams and a sound stream: the
-// walk steps over the AVIX parts and rewrites the second video stream's header.
+// An OpenDML file in several RIFF parts with two video streams, a sound stream between
+// them and another one after them: the walk steps over the AVIX parts and rewrites the
+// second video stream's header, which is not the last header of the file.
 TEST_F(FrameRateRewrite, OpenDmlFileWithAvixPartsRewritesTheLastVideoStream) {
     const std::string tape = dir_->file("tape.dv");
     ASSERT_TRUE(makeTape(tape, 1, "2024-05-06T07:08:09Z"));
@@ -186,6 +192,7 @@
         const int v0 = w.addStream(ds::aviDvVideoStream(true));
         const int a = w.addStream(ds::aviPcmStream(48000, 2, 16));
         const int v1 = w.addStream(ds::aviDvVideoStream(true));
+        const int b = w.addStream(ds::aviPcmStream(48000, 2, 16));
         w.setRiffLimit(1 << 20);
         ASSERT_TRUE(w.begin());
         const Bytes pcm(7680, 0);
@@ -193,6 +200,7 @@
             ASSERT_TRUE(w.writeChunk(v0, dv.data() + i * frameSize, frameSize));
             ASSERT_TRUE(w.writeChunk(a, pcm.data(), pcm.size()));
             ASSERT_TRUE(w.writeChunk(v1, dv.data() + i * frameSize, frameSize));
+            ASSERT_TRUE(w.writeChunk(b, pcm.data(), pcm.size()));
         }
         ASSERT_TRUE(w.finish());
         ASSERT_TRUE(out.close());
@@ -201,13 +209,85 @@
     const Bytes before = readFile(f);
     ASSERT_GE(find(before, "AVIX").size(), 2u);
     const auto strhs = find(before, "strh");
-    ASSERT_EQ(strhs.size(), 3u);
+    ASSERT_EQ(strhs.size(), 4u);
+    const char* const types[] = {"vids", "auds", "vids", "auds"};
+    for (size_t i = 0; i < strhs.size(); ++i)
+        ASSERT_EQ(streamType(before, strhs[i]), types[i]) << "stream " << i;
 
     ASSERT_TRUE(fixerFramerateAvi(f, 18.0));
     expectOnlyRateChanged(before, readFile(f), strhs[2] + 28, 55556);
     EXPECT_NEAR(rate(probe(f, "v:1", "avg_frame_rate")), 18.0, 1e-3);
     EXPECT_EQ(rate(probe(f, "v:0", "avg_frame_rate")), 25.0);
     EXPECT_EQ(probe(f, "v:1", "nb_frames"), "25");
+}
+
+// A DV type 1 file from the program's writer: its one stream holds picture and sound
+// together under the type 'iavs', and its header takes the rate like a 'vids' one.
+TEST_F(FrameRateRewrite, InterleavedDvStreamCountsAsVideo) {
+    const std::string tape = dir_->file("type1.dv");
+    ASSERT_TRUE(makeTape(tape, 1, "2024-05-06T07:08:09Z"));
+    const Bytes dv = readFile(tape);
+    constexpr size_t frameSize = 144000;
+    constexpr size_t frames = 5;
+    ASSERT_GE(dv.size(), frames * frameSize);
+
+    const std::string f = dir_->file("type1.avi");
+    {
+        ds::AviFileOutput out;
+        ASSERT_TRUE(out.open(f));
+        ds::AviWriter w(out);
+        const int s = w.addStream(ds::aviDvInterleavedStream(dv.data()));
+        ASSERT_TRUE(w.begin());
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(w.writeChunk(s, dv.data() + i * frameSize, frameSize));
+        ASSERT_TRUE(w.finish());
+        ASSERT_TRUE(out.close());
+    }
+    const Bytes before = readFile(f);
+    const auto strhs = find(before, "strh");
+    ASSERT_EQ(strhs.size(), 1u);
+    ASSERT_EQ(streamType(before, strhs[0]), "iavs");
+
+    ASSERT_TRUE(fixerFramerateAvi(f, 18.0));
+    expectOnlyRateChanged(before, readFile(f), strhs[0] + 28, 55556);
+}
+
+// The header to rewrite is the last one of type 'vids' or 'iavs', whatever other streams
+// the file lists after it.
+TEST(FrameRateRewriteWalk, PicksTheLastVideoHeaderByItsType) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::vector<const char*> types; // of the streams, in file order
+        size_t rewritten;               // index in types of the header that changes
+    };
+    const Case cases[] = {
+        {"sound after the video", {"vids", "auds"}, 0},
+        {"two sound streams after two videos", {"vids", "vids", "auds", "auds"}, 1},
+        {"text and MIDI after the video", {"vids", "txts", "mids"}, 0},
+        {"interleaved DV alone", {"iavs"}, 0},
+        {"interleaved DV after a video, then sound", {"vids", "iavs", "auds"}, 1},
+        {"a video after interleaved DV, then sound", {"iavs", "vids", "auds"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> headers = {chunk("avih", Bytes(56, 0))};
+        for (size_t i = 0; i < c.types.size(); ++i)
+            headers.push_back(list("LIST", "strl",
+                                   {strh(c.types[i], 1, uint32_t(25 + i)),
+                                    chunk("strf", Bytes(40, 0))}));
+        const Bytes before =
+            list("RIFF", "AVI ",
+                 {list("LIST", "hdrl", headers),
+                  list("LIST", "movi", {chunk("00dc", Bytes(1000, 7))})});
+        const auto strhs = find(before, "strh");
+        ASSERT_EQ(strhs.size(), c.types.size());
+
+        const std::string f = dir.file("types.avi");
+        writeFile(f, before);
+        EXPECT_TRUE(fixerFramerateAvi(f, 18.0));
+        expectOnlyRateChanged(before, readFile(f), strhs[c.rewritten] + 28, 55556);
+    }
 }
 
 // Files cut or laid out the way a reader with fixed block sizes trips over: a short
